Zeichnen only draws the prism correctly when Angle lies in [0, 15) and QuarterTurn is 0 to 3. A tool that sets Angle 20 or QuarterTurn 4 gets side faces in the wrong colour or with none. Let it accept any finite Angle, negative ones included, and any QuarterTurn, and leave the scene holding the equivalent in-range values. Scenes already in range must draw exactly as today.

Zeichnen takes scene.Angle as it stands: the first corner is placed at Angle, the second at Angle + 15 and the third at Angle + 30. Nothing checks that Angle is less than one quarter turn. The side-face table is keyed by quarter turn, and its last rows belong to quarter turn 3. A value such as 4 therefore probably matches no row and leaves the side faces unpainted. The timer keeps both values in range, but tests, tools and benchmarks build a Scene of their own, and for them "20 units from the start" is a natural thing to write.

With Angle 20 and QuarterTurn 0, the first three corners go to 20, 35 and 50 today, while the colours are still chosen for quarter turn 0. The same position in range is Angle 5 in quarter turn 1, with those corners at 5, 20 and 35. The outline occupies the same places on the ellipse, but each corner index is one off from what the colour rules expect. A small step backwards has the same problem: Angle -0.75 with QuarterTurn 0 should mean Angle 14.25 in quarter turn 3.

I put both values in range once, just before the first corner is placed, so every later use of scene.Angle and scene.QuarterTurn sees a consistent pair. The alternative is to give the table and the angle comparisons their own wrapped copies, but then each reader has to remember which value to use. Writing the result back into the scene also suits renderTick, which moves to the next quarter turn when Angle reaches exactly 15. A scene left at 20 would step past that point. The cost is that a caller who passes an out-of-range pair finds the in-range pair in its scene afterwards. Any corners it asks for are numbered from the wrapped angle too.

In-range scenes return early, so their values are not touched. For the rest, std::fmod reduces Angle to less than a full turn of 60, and a negative remainder gets 60 added. Repeated subtraction of 15 then counts the quarter turns. The remainder and the subtractions are exact in single precision, which matters because tiny differences can decide pixels at the quarter points. Only the addition of 60 can round: a very small negative Angle can become 60 itself. The loop handles this by subtracting four times, which leaves Angle 0 in an equivalent quarter turn. QuarterTurn is reduced before the count is added, so a large value cannot overflow.

A test should compare the frame for Angle 20, QuarterTurn 0 with the one for Angle 5, QuarterTurn 1, pixel for pixel and in both views. It should do the same for Angle -0.75, QuarterTurn 0 against Angle 14.25, QuarterTurn 3, and for QuarterTurn 4 and -1 against 0 and 3. It should also check the Angle and QuarterTurn left in the scene, and that an in-range pair comes back unchanged. A NaN or infinite Angle still has no meaningful picture, and I leave that case alone.

@@ -47,6 +47,37 @@
     {3, When::AtMost7_5, Scene::Orange, 3},
 }};
 
+constexpr std::int32_t QuarterTurnsPerTurn = 4;
+
+// The fills above and the edge rules expect Angle in [0, 15) and QuarterTurn in 0..3. Any
+// other pair is replaced by the one in that range that stands for the same position, so
+// that a caller may count on past a quarter turn or go backwards from the start.
+void wrapRotation(Scene &scene)
+{
+    constexpr float Quarter = SceneConstants::QuarterTurnUnits;
+    constexpr float FullTurn = Quarter * QuarterTurnsPerTurn;
+
+    const bool angleFits = scene.Angle >= 0.0f && scene.Angle < Quarter;
+    const bool turnFits = scene.QuarterTurn >= 0 && scene.QuarterTurn < QuarterTurnsPerTurn;
+    if (angleFits && turnFits)
+        return;
+
+    // The remainder and the subtractions below are exact. Only the addition can round, at
+    // worst up to FullTurn itself, which the loop then takes down to 0.
+    float angle = std::fmod(scene.Angle, FullTurn);
+    if (angle < 0.0f)
+        angle += FullTurn;
+    std::int32_t quarterTurn = scene.QuarterTurn % QuarterTurnsPerTurn;
+    if (quarterTurn < 0)
+        quarterTurn += QuarterTurnsPerTurn;
+    while (angle >= Quarter) {
+        angle -= Quarter;
+        ++quarterTurn;
+    }
+    scene.Angle = angle;
+    scene.QuarterTurn = quarterTurn % QuarterTurnsPerTurn;
+}
+
 bool holds(When when, float angle)
 {
     switch (when) {
@@ -187,6 +218,7 @@
         canvas.FloodFill(scene.CenterX, scene.CenterY, scene.Background, fsSurface);
     };
 
+    wrapRotation(scene); // before anything reads Angle or QuarterTurn
     scene.CornerAngle = scene.Angle;
     PlaceCorner(0, scene.CornerAngle);
     scene.CornerAngle = static_cast<float>(scene.Angle + 15.0L);
